The numbers that the flashing library fixes are hard to check in the flash console. What a status code means is split between a list of texts ordered by position, separate code constants and special cases in the handler. The two extra values of one file slot are kept apart from the file order. If a text or slot is left out, the code still compiles and the phone update silently goes wrong. Please keep each code's text, percentage and ending together, and each package file's slot and values together. Mismatched codes, slots or progress bands should fail the build. Reports, progress values and the flashed file set must stay as they are.

The present code spreads the meaning of a status over several places. `kStatusTexts` gives the texts of codes 0 to 26 by position alone. `kFirstPercentCode`, `kLastPercentCode` and `kPercentStep` describe codes 27 to 37 by arithmetic. `kStatusFinished` and `kStatusFailed` are compared with the code again at the end of the handler. To learn what one code does, I have to combine all of these.

The order of work in the handler makes this harder to follow. It clears `statusText_`, sets `percent_` to 0 and calls `ReadStatus`, which fills only one of its two out-arguments for every code. The handler then computes the overall value, and only after that does `IsSweepCodeWithText` give codes 28 to 36 their text. Codes 27 and 37 are percentages with no text at all, and the code shows this only by what it leaves unset.

The real risk is a silent mistake. Suppose somebody drops the text of code 5 from `kStatusTexts`. The count `kTextCodeCount` shrinks to 26, so code 5 now announces "Phone Flash ExtMemInit Finished ", every later text moves by one, and code 26 falls into the last branch and shows `kFlashingText`. The file still compiles, because nothing ties the list's length to `kFirstPercentCode`.

The file slots have the same weakness. `kSlotOfFile` is a `std::array` of fixed size, and a list with one number too few is legal C++: the missing element becomes 0. The twelfth file would then go to slot 0, on top of the first file's path, and slot 12 would stay empty. A repeated number has the same kind of effect. On a phone that is already in flashing mode, I want such a mistake to stop the build.

I therefore give each status code one row that holds its number, text, percentage and whether it ends the run. Writing the number down repeats the row's position, but that is the point: a `static_assert` can compare the two. A row missing before the last one, or a swapped row, then fails to compile, while the lookup stays a plain index. A `switch` with 38 cases would also keep the facts together, but it could not be checked as a whole so easily.

The ending becomes a small enumeration with three values, because a code either leaves the run going, finishes it or fails it. Two booleans would allow a row that claims both. I also assert that exactly one code finishes the run and exactly one fails it, which is what the two comparisons express today. The percentages are checked to lie between 0 and 100.

For codes without a text, the row holds a null pointer. The handler still clears `statusText_` first and assigns only when the row has a text, so codes 27 and 37 report an empty text as before. Codes outside the table, including negative ones, get a separate row with `kFlashingText` and 0 percent, which matches the last branch of `ReadStatus`.

Code 30 at stage 1 is a good example. Today `ReadStatus` computes (30 - 27) * 10 = 30 percent, `FlashOverallProgress` returns 30 * 55 / 100 + 10 = 26, and the text becomes `kSweepText` afterwards. With the table, row 30 holds 30 percent and `kSweepText` directly, and the overall value is again 26.

Code 37 at stage 0 shows the boundary. Both versions give 100 percent, an overall value of 10 and an empty text, and both advance `stage_` only after that value has been computed. That order matters, because advancing first would report the end of the next band. I leave the stage step and the copy of the text under the lock where they are.

The bands in `FlashOverallProgress` are fixed numbers that have to agree with each other: 0 to 10, 10 to 65, 65 to 95, then 95. I store each band's start and width and assert that each one begins where the previous one ends and that the last one reaches 95. Stage 0 changes from `percent / 10` to `percent * 10 / 100`, which truncates to the same result for the percentages in use. A negative stage, or one past the table, still returns 95.

For the files, each entry takes the slot together with the two values written beside the path. Today slot 3 receives 0 and `0xBE00008` after the loop through `kSlotWithValues`, and only by comparing it with `kSlotOfFile` can one see that this is the package's second file. In the new table the second entry says so itself. All other entries carry 0 and 0, which the value-initialised `VarnFlashFiles` most likely holds already, so the set passed to the library should be the same.

The slot check requires that every slot is in range and that no two files share one. A missing entry in the new array is still zero-filled, so it would claim slot 0 a second time and the assertion would catch it. Slot 10 receives no file today, and I keep it that way. The check does not demand that all 13 slots are used, because the package supplies only twelve files.

Some things I deliberately leave alone. The end of the run is still signalled before the report for the same status, and the odd spellings and spacing in the texts stay exactly as they are, since they reach the host and something there may compare them. The public signature of `FlashOverallProgress` does not change either, because both tests and a fuzz check call it directly. The checks run at compile time and add no work while a phone is being flashed.

A test should send every code from -1 to 38 and compare text and value with literal expectations, with code 37 also checked for its stage step. For the file set, it should confirm that the second file lands in slot 3 with `0xBE00008` as its second value, that slot 10 stays unused, and that a path of `kFlashPathSize` characters is still refused. The assertions only prove that the tables are consistent, so a wrong but consistent number still needs a test like this.

@@ -13,54 +13,128 @@
 namespace rvx {
 namespace {
 
-constexpr int kStatusStarting = 0;
-constexpr int kStatusFinished = 1;
-constexpr int kStatusFailed = 2;
-constexpr int kFirstPercentCode = 27;  // 27..37: 0 % .. 100 %
-constexpr int kLastPercentCode = 37;
-constexpr int kPercentStep = 10;
+// What a status says about the run: still going, or over and how.
+enum class RunEnd { NotYet, Finished, Failed };
+
 constexpr int kFullPercent = 100;
 
 constexpr const wchar_t* kFlashingText = L"Phone is Flashing, please wait ... ";
 constexpr const wchar_t* kSweepText = L"Phone is Flashing, please wait ...";  // codes 28..36, no trailing space
 
-// Status texts of the codes 0..26.
-constexpr const wchar_t* kStatusTexts[] = {
-    L"Phone Flash is Starting...",
-    L"Phone Flash Finished ! ",
-    L"Phone Flash Process Fail by Error! ",
-    L"Phone Flash 2ndBoot Starting...",
-    L"Phone Flash 2ndBoot Finished",
-    L"Phone Flash ExtMemInit Starting...",
-    L"Phone Flash ExtMemInit Finished ",
-    L"Phone Flash Flashloader Starting...",
-    L"Phone Flash Flashloader Finished ,waiting fot the next file ...",
-    L"Phone Flash NormalApp Starting... ",
-    L"Phone Flash NormalApp Finished, waiting fot the next file ...",
-    L"Phone Flash CoreImageStared ",
-    L"Phone Flash CoreImage Finished ",
-    L"Phone Flash Adl Starting... ",
-    L"Phone Flash Adl Finished ",
-    L"Phone Flash Production Starting...",
-    L"Phone Flash Production Finished ",
-    L"Phone Flash Xloader Starting... ",
-    L"Phone Flash Xloader Finished ",
-    L"Phone Flash Rofs Starting... ",
-    L"Phone Flash Rofs Finished ",
-    L"Phone Flash RofsExt Starting... ",
-    L"Phone Flash RofsExt Finished ",
-    kFlashingText,
-    kFlashingText,
-    L"Phone Flash ModemBinary Starting... ",
-    L"Phone Flash ModemBinary Finished ",
-};
-constexpr int kTextCodeCount = static_cast<int>(sizeof kStatusTexts / sizeof kStatusTexts[0]);
-
-// Slot of the file set that file i of the package goes to.
-constexpr std::array<int, FlashConsole::kFlashedFileCount> kSlotOfFile = {0, 3, 1, 4, 8, 9, 5, 6, 7, 2, 11, 12};
-constexpr int kSlotWithValues = 3;
-constexpr int kSlot3FirstValue = 0;
-constexpr int kSlot3SecondValue = 0xBE00008;
+// All that one status code of the library means to the run.
+struct StatusRow {
+    int code;
+    const wchar_t* text;  // null: the status is reported without a text
+    int percent;          // of the current stage; kFullPercent ends the stage
+    RunEnd end;
+};
+
+// Row i is code i.
+constexpr StatusRow kStatusRows[] = {
+    {0, L"Phone Flash is Starting...", 0, RunEnd::NotYet},
+    {1, L"Phone Flash Finished ! ", 0, RunEnd::Finished},
+    {2, L"Phone Flash Process Fail by Error! ", 0, RunEnd::Failed},
+    {3, L"Phone Flash 2ndBoot Starting...", 0, RunEnd::NotYet},
+    {4, L"Phone Flash 2ndBoot Finished", 0, RunEnd::NotYet},
+    {5, L"Phone Flash ExtMemInit Starting...", 0, RunEnd::NotYet},
+    {6, L"Phone Flash ExtMemInit Finished ", 0, RunEnd::NotYet},
+    {7, L"Phone Flash Flashloader Starting...", 0, RunEnd::NotYet},
+    {8, L"Phone Flash Flashloader Finished ,waiting fot the next file ...", 0, RunEnd::NotYet},
+    {9, L"Phone Flash NormalApp Starting... ", 0, RunEnd::NotYet},
+    {10, L"Phone Flash NormalApp Finished, waiting fot the next file ...", 0, RunEnd::NotYet},
+    {11, L"Phone Flash CoreImageStared ", 0, RunEnd::NotYet},
+    {12, L"Phone Flash CoreImage Finished ", 0, RunEnd::NotYet},
+    {13, L"Phone Flash Adl Starting... ", 0, RunEnd::NotYet},
+    {14, L"Phone Flash Adl Finished ", 0, RunEnd::NotYet},
+    {15, L"Phone Flash Production Starting...", 0, RunEnd::NotYet},
+    {16, L"Phone Flash Production Finished ", 0, RunEnd::NotYet},
+    {17, L"Phone Flash Xloader Starting... ", 0, RunEnd::NotYet},
+    {18, L"Phone Flash Xloader Finished ", 0, RunEnd::NotYet},
+    {19, L"Phone Flash Rofs Starting... ", 0, RunEnd::NotYet},
+    {20, L"Phone Flash Rofs Finished ", 0, RunEnd::NotYet},
+    {21, L"Phone Flash RofsExt Starting... ", 0, RunEnd::NotYet},
+    {22, L"Phone Flash RofsExt Finished ", 0, RunEnd::NotYet},
+    {23, kFlashingText, 0, RunEnd::NotYet},
+    {24, kFlashingText, 0, RunEnd::NotYet},
+    {25, L"Phone Flash ModemBinary Starting... ", 0, RunEnd::NotYet},
+    {26, L"Phone Flash ModemBinary Finished ", 0, RunEnd::NotYet},
+    {27, nullptr, 0, RunEnd::NotYet},
+    {28, kSweepText, 10, RunEnd::NotYet},
+    {29, kSweepText, 20, RunEnd::NotYet},
+    {30, kSweepText, 30, RunEnd::NotYet},
+    {31, kSweepText, 40, RunEnd::NotYet},
+    {32, kSweepText, 50, RunEnd::NotYet},
+    {33, kSweepText, 60, RunEnd::NotYet},
+    {34, kSweepText, 70, RunEnd::NotYet},
+    {35, kSweepText, 80, RunEnd::NotYet},
+    {36, kSweepText, 90, RunEnd::NotYet},
+    {37, nullptr, kFullPercent, RunEnd::NotYet},
+};
+constexpr int kStatusCodeCount = static_cast<int>(sizeof kStatusRows / sizeof kStatusRows[0]);
+
+// Stands for every code the table does not hold.
+constexpr StatusRow kUnknownStatus = {-1, kFlashingText, 0, RunEnd::NotYet};
+
+constexpr bool StatusRowsInCodeOrder() {
+    for (int i = 0; i < kStatusCodeCount; ++i) {
+        if (kStatusRows[i].code != i) return false;
+    }
+    return true;
+}
+static_assert(StatusRowsInCodeOrder(), "row i of the status table must be code i");
+
+constexpr bool StatusPercentagesInRange() {
+    for (const StatusRow& row : kStatusRows) {
+        if (row.percent < 0 || row.percent > kFullPercent) return false;
+    }
+    return true;
+}
+static_assert(StatusPercentagesInRange(), "a status's percentage must lie in 0..100");
+
+constexpr int CodesThatEndWith(RunEnd end) {
+    int count = 0;
+    for (const StatusRow& row : kStatusRows) {
+        if (row.end == end) ++count;
+    }
+    return count;
+}
+static_assert(CodesThatEndWith(RunEnd::Finished) == 1, "exactly one status code finishes the run");
+static_assert(CodesThatEndWith(RunEnd::Failed) == 1, "exactly one status code fails the run");
+
+// Where a file of the package goes in the file set, and the two values its
+// slot carries beside the path.
+struct FileDestination {
+    int slot;
+    int value1;
+    int value2;
+};
+
+// Entry i is file i of the package.
+constexpr std::array<FileDestination, FlashConsole::kFlashedFileCount> kFileDestinations = {{
+    {0, 0, 0},
+    {3, 0, 0xBE00008},
+    {1, 0, 0},
+    {4, 0, 0},
+    {8, 0, 0},
+    {9, 0, 0},
+    {5, 0, 0},
+    {6, 0, 0},
+    {7, 0, 0},
+    {2, 0, 0},
+    {11, 0, 0},
+    {12, 0, 0},
+}};
+
+// Also catches a missing entry: it would be zero-filled and claim slot 0 again.
+constexpr bool EachFileHasItsOwnSlot() {
+    bool taken[kFlashFileSlotCount] = {};
+    for (const FileDestination& file : kFileDestinations) {
+        if (file.slot < 0 || file.slot >= kFlashFileSlotCount || taken[file.slot]) return false;
+        taken[file.slot] = true;
+    }
+    return true;
+}
+static_assert(EachFileHasItsOwnSlot(), "every file of the package needs a slot of its own in the file set");
 
 // After a failed attempt to find or open the phone's port the console tries
 // again this long after, notice or not, so that one transient failure of the
@@ -77,6 +151,27 @@
 constexpr wchar_t kDownloadStoppedLine[] = L"[ServiceModule00006]Phone DownLoad Stoped !";
 constexpr wchar_t kFileSetErrorLine[] = L"[ServiceModule00006]The package's files do not fill the file set ! ";
 
+// The part of the host's progress value that one stage of the run fills.
+struct ProgressBand {
+    int start;
+    int width;
+};
+
+// Band i is stage i; every later stage stays at kOverallAfterBands.
+constexpr ProgressBand kProgressBands[] = {{0, 10}, {10, 55}, {65, 30}};
+constexpr int kProgressBandCount = static_cast<int>(sizeof kProgressBands / sizeof kProgressBands[0]);
+constexpr int kOverallAfterBands = 95;
+
+constexpr bool ProgressBandsAdjoin() {
+    int reached = 0;
+    for (const ProgressBand& band : kProgressBands) {
+        if (band.start != reached) return false;
+        reached += band.width;
+    }
+    return reached == kOverallAfterBands;
+}
+static_assert(ProgressBandsAdjoin(), "each progress band must start where the one before it ends");
+
 struct FlashPort {
     std::wstring openText;
     std::wstring deviceName;
@@ -91,18 +186,11 @@
     std::vector<FlashPort> ports;
 };
 
-// A status's text and percentage, before the sweep codes get their text.
-void ReadStatus(int code, std::wstring& text, int& percent) {
-    if (code >= kFirstPercentCode && code <= kLastPercentCode) {
-        percent = (code - kFirstPercentCode) * kPercentStep;
-    } else if (code >= kStatusStarting && code < kTextCodeCount) {
-        text = kStatusTexts[code];
-    } else {
-        text = kFlashingText;
-    }
-}
-
-bool IsSweepCodeWithText(int code) { return code > kFirstPercentCode && code < kLastPercentCode; }
+// What `code` means; a code the library should not send counts as flashing.
+const StatusRow& StatusOf(int code) {
+    if (code < 0 || code >= kStatusCodeCount) return kUnknownStatus;
+    return kStatusRows[code];
+}
 
 constexpr int kFlashOk = 0;
 constexpr wchar_t kKeptLine[] =
@@ -111,12 +199,9 @@
 }  // namespace
 
 int FlashOverallProgress(int stage, int percent) {
-    switch (stage) {
-        case 0: return percent / 10;
-        case 1: return percent * 55 / 100 + 10;
-        case 2: return percent * 30 / 100 + 65;
-        default: return 95;
-    }
+    if (stage < 0 || stage >= kProgressBandCount) return kOverallAfterBands;
+    const ProgressBand& band = kProgressBands[stage];
+    return percent * band.width / kFullPercent + band.start;
 }
 
 // ---- the gate -----------------------------------------------------------------------
@@ -346,33 +431,37 @@
     for (std::size_t i = 0; i < kFlashedFileCount; ++i) {
         const std::wstring& path = (*files_)[i];
         if (path.size() >= static_cast<std::size_t>(kFlashPathSize)) return false;
-        FileSlot& slot = files.entries[kSlotOfFile[i]];
+        const FileDestination& destination = kFileDestinations[i];
+        FileSlot& slot = files.entries[destination.slot];
         std::wmemcpy(slot.path, path.c_str(), path.size() + 1);
+        slot.value1 = destination.value1;
+        slot.value2 = destination.value2;
         slot.inUse = 1;
     }
-    files.entries[kSlotWithValues].value1 = kSlot3FirstValue;
-    files.entries[kSlotWithValues].value2 = kSlot3SecondValue;
     return true;
 }
 
 void FlashConsole::OnStatus(int code) {
     CallbackScope scope(gate_);
     if (!scope.Entered()) return;
+    const StatusRow& status = StatusOf(code);
     std::wstring text;
     int overall = 0;
     {
         std::lock_guard<std::mutex> guard(statusLock_);
         statusText_.clear();
-        percent_ = 0;
-        ReadStatus(code, statusText_, percent_);
+        if (status.text) statusText_ = status.text;
+        percent_ = status.percent;
         overall = FlashOverallProgress(stage_, percent_);
-        if (IsSweepCodeWithText(code)) statusText_ = kSweepText;
         if (percent_ == kFullPercent) ++stage_;
         text = statusText_;
     }
     // The end is signalled before this status's own report.
-    if (code == kStatusFinished) EndRun(true);
-    if (code == kStatusFailed) EndRun(false);
+    switch (status.end) {
+        case RunEnd::Finished: EndRun(true); break;
+        case RunEnd::Failed: EndRun(false); break;
+        case RunEnd::NotYet: break;
+    }
     Guarded([&] { Report(progress_, kActivityCodeGeneral, text, overall, overall); });
 }
 
